Fonts that carry no Unicode charmap open without complaint, but none of their characters can be found. Every character in the HUD then comes out as the face's missing-glyph box and is measured with that box's width. This makes symbol and icon fonts, and older fonts with only a Mac Roman table, useless to us even though the glyphs are there. Text set in a font with a Microsoft symbol or Mac Roman charmap should find its glyphs, and measuring and drawing must agree on which glyph that is. Fonts with a Unicode charmap must behave exactly as now.

All character lookups here go straight to `FT_Get_Char_Index` with a Unicode code point. `drawnAs` uses it to decide whether the face has the character, `advance` uses it to pick the glyph to measure, and `rasterise` uses it to pick the glyph to load. That is right only while the face's active charmap is a Unicode one.

FreeType activates a Unicode charmap when it creates a face, if the font has one or if FreeType can synthesise one. If neither holds, `face_->charmap` stays null, and `FT_Get_Char_Index` then returns 0 for any input. `open` checks the status of the FreeType calls and returns true, so nothing tells the caller that the font has no usable mapping.

Take a symbol font that stores a star at code 0xF041, and the text "A". At present `drawnAs(U'A')` gets index 0 and returns `kMissingGlyph`. The lookup of '?' also gives 0, so `advance` measures glyph 0 and `rasterise` loads glyph 0. The user sees the missing-glyph box where the star belongs, and any other letter gives the same box.

Two kinds of font end up in this state. Microsoft symbol fonts place their glyphs in the private use area, normally at 0xF000 plus a one-byte code, and users type them as ordinary characters. Older TrueType fonts may have only a Mac Roman table, in which ASCII keeps its codes but everything from 0x80 up has an order of its own. Both encodings have FreeType constants, so `FT_Select_Charmap` can activate them directly.

Activating the charmap is not enough, because `FT_Get_Char_Index` does not translate the code it receives. With a symbol charmap active, 'A' is still looked up as 0x41 and not as 0xF041. With Mac Roman active, U+00E9 would be looked up as 0xE9, which is the code of a different letter, so the result would be a wrong glyph rather than a missing one. The code point therefore has to be converted to the charmap's own encoding.

I put that conversion in one function, `glyphIndex`, and let `drawnAs`, `advance` and `rasterise` all call it. The text renderer maps a point through `drawnAs`, finds the glyph in the atlas and moves the pen by `advance`, so these three must resolve a character identically. If only one of them translated, a glyph could be drawn with the width of another. The function lives in the anonymous namespace and takes the face, so the class declaration does not need to change.

For a symbol charmap I try the code point as given first, and only then 0xF000 plus the point, and only for points up to 0xFF. The first attempt matters for text that already contains private use characters such as U+F041, and for symbol fonts that store glyphs at plain codes. In the star example the first lookup of 'A' gives 0, the second finds 0xF041, and `drawnAs` returns 'A' itself. `advance` then measures the star and `rasterise` draws it.

For Mac Roman I need a table of the 128 code points behind codes 0x80 to 0xFF, since the order follows no formula. Points below 0x80 pass through unchanged. For U+00E9 the search finds entry 14, so the code is 0x8E, and that is what FreeType is asked for. A point that is not in the table, such as U+4E2D, has no code, and `drawnAs` turns it into '?', which such a font normally has.

Code 0 needs care. `macRomanCode` returns 0 for a point that the encoding lacks, but a font may map code 0 to a real, usually empty, glyph. Passing 0 on to FreeType could make an unsupported character count as present and vanish from the text. `glyphIndex` therefore returns index 0 without asking FreeType when there is no code.

The table is searched linearly. A sorted table or a hash map would be quicker, but the search runs only for non-ASCII characters in Mac Roman fonts and covers at most 128 entries. Keeping the entries in code order lets the position give the code, and it lets a reader compare the table with any published Mac Roman chart.

Selection happens at the end of `open`, once every FreeType step has succeeded. `selectCharmap` returns at once if a charmap is already active, so a font with a Unicode charmap keeps it. For such a font `glyphIndex` takes the default branch, which makes the same `FT_Get_Char_Index` call with the same code point, so its glyphs and widths do not change. I try the symbol charmap before Mac Roman because a font with both is most likely a symbol font whose Mac table is a compatibility copy.

I considered making `open` fail for a font with neither kind of charmap. That would turn a font that opens today into an error, which is a separate decision, so I leave it alone. `selectCharmap` then selects nothing, `glyphIndex` sees the null charmap and returns 0, and the result is the same missing-glyph box as before. The null check is also necessary in its own right, because `glyphIndex` reads the encoding from the charmap.

The cache in `advance` needs no new key. It is keyed by the code point that `drawnAs` returns, and for a given face the translation from point to index is fixed once `open` has chosen the charmap. The '?' replacement also goes through `glyphIndex`, so in a symbol font a missing character shows whatever glyph sits at 0x3F, or failing that at 0xF03F, or glyph 0 if that is empty too.

A test should use a small symbol font and a small Mac Roman font, each without Unicode mappings or glyph names, so that FreeType cannot synthesise a Unicode charmap. For the symbol font it should check that `drawnAs(U'A')` returns 'A', and that 'A' and U+F041 have equal advances and identical rasterised images. For the Mac Roman font it should check that U+00E9 is kept and has its own glyph's advance, and that U+4E2D becomes '?'. An ordinary Unicode font should give the same widths as before.

@@ -4,7 +4,9 @@
  * units_per_EM, and each code point's unscaled advance is cached, so a width at any size costs one
  * lookup per character. rasterise renders a glyph's fill and a rounded stroke of it at a whole
  * pixel size and merges both into one two-channel box. Characters the face lacks are measured and
- * drawn as '?'.
+ * drawn as '?'. A face without a Unicode charmap is read through its Microsoft symbol or Mac Roman
+ * one instead; glyphIndex translates code points to whichever charmap open has selected, and every
+ * lookup goes through it, so text is measured and drawn with the same glyphs.
  */
 #include "hud/Font.h"
 
@@ -12,12 +14,41 @@
 #include FT_GLYPH_H
 
 #include <algorithm>
+#include <iterator>
 
 #include "hud/Utf8.h"
 
 namespace {
 
 constexpr char32_t kMissingGlyph = U'?';
+
+// Symbol fonts keep the glyph for a one-byte code at this private use address plus the code.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolLastCode = 0xFF;
+
+// Mac Roman agrees with Unicode below this code; from here on kMacRomanUpper lists its characters.
+constexpr char32_t kMacRomanUpperStart = 0x80;
+
+// The code points of Mac Roman 0x80 to 0xFF in code order, eight to a row.
+constexpr char32_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 
 // FT_Error_String gives null when FreeType was built without error strings; the numeric code is
@@ -25,6 +56,56 @@
 std::string freeTypeReason(FT_Error error) {
     const char* text = FT_Error_String(error);
     return text ? text : "FreeType error " + std::to_string(error);
+}
+
+// FreeType activates a Unicode charmap by itself when the face has one. Otherwise no charmap is
+// active, and the first one that glyphIndex can translate to is selected; symbol comes first, as a
+// symbol font's Mac Roman charmap is usually only a copy.
+void selectCharmap(FT_Face face) {
+    if (face->charmap) {
+        return;
+    }
+    for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0) {
+            return;
+        }
+    }
+}
+
+// The Mac Roman code of a code point, or 0 when the encoding lacks it.
+FT_ULong macRomanCode(char32_t point) {
+    if (point < kMacRomanUpperStart) {
+        return point;
+    }
+    const auto found = std::find(std::begin(kMacRomanUpper), std::end(kMacRomanUpper), point);
+    if (found == std::end(kMacRomanUpper)) {
+        return 0;
+    }
+    return kMacRomanUpperStart + static_cast<FT_ULong>(found - std::begin(kMacRomanUpper));
+}
+
+// The face's glyph for a Unicode code point, whatever charmap is active; 0 when it has none.
+FT_UInt glyphIndex(FT_Face face, char32_t point) {
+    if (!face->charmap) {
+        return 0;
+    }
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: {
+            // The point itself comes first: text may already hold private use characters.
+            const FT_UInt index = FT_Get_Char_Index(face, point);
+            if (index != 0 || point > kSymbolLastCode) {
+                return index;
+            }
+            return FT_Get_Char_Index(face, kSymbolBase + point);
+        }
+        case FT_ENCODING_APPLE_ROMAN: {
+            // Code 0 is not looked up, because a font may map it to a real, empty glyph.
+            const FT_ULong code = macRomanCode(point);
+            return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+        }
+        default:
+            return FT_Get_Char_Index(face, point);
+    }
 }
 
 // Copies one 8-bit coverage bitmap into channel 'channel' of the image's box.
@@ -85,12 +166,14 @@
         error = "FreeType cannot open " + path + ": " + freeTypeReason(status);
         return false;
     }
+    // A face with no charmap that can be selected still opens; its text draws as glyph 0.
+    selectCharmap(face_);
     return true;
 }
 
 char32_t Font::drawnAs(char32_t point) const {
     // Glyph index 0 means the face has no glyph for this code point.
-    return FT_Get_Char_Index(face_, point) != 0 ? point : kMissingGlyph;
+    return glyphIndex(face_, point) != 0 ? point : kMissingGlyph;
 }
 
 float Font::advance(char32_t point, float pixelSize) const {
@@ -100,7 +183,7 @@
         FT_Fixed units = 0;
         // FT_LOAD_NO_SCALE gives the advance in font units, independent of size. The cache key is
         // the drawnAs result, so every missing character shares the '?' entry.
-        FT_Get_Advance(face_, FT_Get_Char_Index(face_, point), FT_LOAD_NO_SCALE, &units);
+        FT_Get_Advance(face_, glyphIndex(face_, point), FT_LOAD_NO_SCALE, &units);
         known = advances_.emplace(point, units).first;
     }
     // E.g. 1233 units at 2048 units per EM and 32 px is 1233 * 32 / 2048 ≈ 19.27 px.
@@ -140,7 +223,7 @@
 bool Font::rasterise(char32_t point, int pixelSize, int outline, GlyphImage& image) {
     // Cleared first, so a failure leaves an empty 0 x 0 image for the caller.
     image = GlyphImage();
-    const FT_UInt index = FT_Get_Char_Index(face_, drawnAs(point));
+    const FT_UInt index = glyphIndex(face_, drawnAs(point));
     // The pixel size is set on the shared face on every call, because sizes differ between calls.
     if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
         FT_Load_Glyph(face_, index, kLoadFlags) != 0 ||
